The tests of the EKASUI reader repeat themselves. Most tests that write one package file and open it spell out the file name, the root name and the row name separately, although all three follow from one word. The two helpers that list a root's children, one from the document tree and one from the row table, each carry their own copy of the line format, and a comment asks for the copies to be kept alike. State both rules once, so that a slip cannot make a test compare the wrong things. What the tests check must not weaken.

Six tests share the same opening. Each writes a small XML file into a `PackageFolder`, converts the returned path with `StringToWString`, and constructs a `VEKASUIXmlReader` with a root name, a row name and a mode. For rows named `vus`, the name appears as `VUS.xml` in the write, as `VUS_result` in the constructor and as `vus` beside it. The `up` and `km` tests do the same with their own names.

These three names are not independent. The comment on `VEKASUIXmlReader` describes a package file as STEM.xml with the root STEM_result and one child per table row. In these tests the row name is the stem in lower case, so a test that states all three names states one fact three times. If a copied test kept the old root name by mistake, the reader would be not loaded, and the failure would look like a defect in the reader rather than in the set-up.

The second repetition is in `TreeChildren` and `TableChildren`. Both produce one line per child of the root: the element name, or "-" for another node, followed by the attributes ID, a:ID and NAME where they exist. The attribute list, the separator and the "-" marker are written in both functions, and a comment says that the two must keep the same format because their results are compared as plain strings. That comment asks readers to maintain by hand what the code could guarantee.

For the first repetition I want one helper, `WriteAndOpen`, which takes the folder, the row name, the bytes and the mode. It upper-cases the row name to get the stem, writes the stem plus ".xml", and constructs the reader with the stem plus "_result" and the row name as given. I start from the row name because `baselib/text.h` declares `UpperCase` for wide text but no lower-case counterpart. Every argument the constructor receives therefore has the same text as today.

Take `L"vus"` as an example. Today the test itself passes `VUS.xml` to `Write` and `L"VUS_result"` and `L"vus"` to the constructor. With the helper, the stem is `VUS`, the file written is `VUS.xml`, the expected root is `VUS_result` and the expected row is `vus`. For `L"km"` the results are `KM.xml`, `KM_result` and `km`, again exactly the names in the present code.

`VEKASUIXmlReader` deletes its copy constructor, so returning one from a function deserves a moment's thought. The file already relies on `std::optional` results, which means C++17, and in C++17 a returned temporary initialises the caller's variable directly, without a copy or a move. The helper must therefore return the constructor expression itself and not a named local variable. I considered returning a `std::unique_ptr`, but that would turn every use of the reader into a pointer access for no gain.

The helper should not assert that the reader is loaded. The table-driven test at the top passes files that must be rejected and compares `IsLoaded()` with `c.loaded`, so a built-in assertion would make the helper useless there. The other tests keep their own `ASSERT_TRUE(reader.IsLoaded())`, which also reports a failure at the line of the test concerned. For a similar reason the mode stays an explicit argument: whether values come from attributes or from child elements is central to what a test checks.

The helper takes the finished bytes rather than an XML body. The table-driven test already holds complete contents in `c.bytes`, and wrapping them in `Utf8Xml` a second time would change what is parsed. The remaining callers go on calling `Utf8Xml` themselves. Tests that need a file name other than the upper-case stem, or that open a path with no file behind it, should continue to construct the reader directly; stretching the helper to cover them would hide the very detail they are about.

In the test with the external entity, `dbtest::LogCapture` currently stands between writing the file and opening it. Once these two steps are one call, the capture has to be created before the call, so it also spans the write of `KM.xml`. The lines that follow look only at `IsLoaded()` and the value of `NAME`, and the capture still exists while the file is parsed, so the move has no effect on the outcome. I place it above the comment about the entity so that the comment stays next to the XML it explains.

For the child lines I want a function `ChildLine` that receives whether the node is an element, its name, and a callable that returns the value of a named attribute or none. The tree gives wide text and the table gives UTF-8 views, so the callable is the natural place for that difference. A small template accepts either optional type, and `std::string(*value)` turns both into the text appended to the line. Converting both sources into a common structure first would also work, but it needs an extra type and another pass only to produce the same strings.

The two copies differ in one respect. `TreeChildren` asks for attributes on any node, while `TableChildren` asks only when `IsElement(row)` is true. If the shared function skipped nodes that are not elements, the tree side would lose a check it makes now: an attribute wrongly reported for a comment would no longer show in its line. So I ask in every case. The header says that a kept child that is not an element is a row without name or attributes, so the table must answer none, and the comparison becomes slightly stricter on that side.

I also keep passing `table.IsElement(row)` explicitly instead of deducing it from an empty name. The name of such a row is empty by the header's description, but deducing the kind from it would mean the test no longer looks at `IsElement`. If the table marked a comment as an element with an empty name, the table line would be empty while the tree line is "-", and the comparison must continue to fail in that case. The tree has no such flag in these helpers, so there the empty result of `ElementName` remains the criterion, as it is today.

Consider a root with the children `<r NAME="x" ID="1"/>` and `<!-- c -->`. Today both helpers give the lines "r ID=1 NAME=x" and "-", with ID first because the attributes follow the fixed list and not the order in the file. Under the shared function the results are the same two lines. What changes is a later extension: if someone adds an attribute to the list, both sides pick it up together, whereas today adding it to only one copy makes every case that carries the attribute fail for a reason unrelated to the reader.

No new test case is needed, because the existing expectations are what pins this behaviour down, and I leave every one of them as it is. The comments do need attention: the sentence asking for the two formats to be kept alike becomes pointless and goes away, and the note on the fixed attribute order moves to the place where that order is defined. The "not loaded" marker stays in both list helpers, since each loads its own type and the loops around the shared line remain different.

@@ -33,6 +33,17 @@
     do values.push_back(reader.GetValue(field, L"NULL"));
     while (reader.Next());
     return values;
+}
+
+// Writes one file of a package and opens it. The name of the rows gives the other two names: rows
+// called vus stand in VUS.xml below the root VUS_result. Whether the file was loaded is left to the
+// caller, since a test may expect it to be rejected. The reader cannot be copied; it is constructed
+// right in the caller's variable.
+VEKASUIXmlReader WriteAndOpen(const PackageFolder& folder, const std::wstring& row, const std::string& bytes,
+                              VEKASUIXmlReader::Mode mode) {
+    const std::wstring stem = UpperCase(row);
+    const std::string path = folder.Write(WStringToString(stem) + ".xml", bytes);
+    return VEKASUIXmlReader(StringToWString(path), stem + L"_result", row, mode);
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
         // The constructor does not throw for a file it rejects; the outcome is known only from
         // IsLoaded. Each case reuses the name VUS.xml, so the reader has to see the bytes just
         // written.
-        const VEKASUIXmlReader reader(StringToWString(folder.Write("VUS.xml", c.bytes)), L"VUS_result", L"vus",
-                                      VEKASUIXmlReader::Attributes);
+        const VEKASUIXmlReader reader = WriteAndOpen(folder, L"vus", c.bytes, VEKASUIXmlReader::Attributes);
         EXPECT_EQ(reader.IsLoaded(), c.loaded);
     }
     // A path with no file behind it ends the same way as a broken file: the object is constructed
@@ -80,14 +90,16 @@
 // it an element of another name, a comment or text that is not blank.
 TEST(EKASUIReader, WalksEverySiblingOnceTheFirstRowMatched) {
     PackageFolder folder;
-    const std::string path = folder.Write("VUS.xml", Utf8Xml("<VUS_result VersionDate=\"2023-05-17 10:21:33\">\n"
-                                                             "  <vus ID=\"1\" SITEID=\"17\" KM=\"1,5\"/>\n"
-                                                             "  <!-- a comment counts as a row -->\n"
-                                                             "  <wrn ID=\"2\" KM=\"1,234,5\"/>\n"
-                                                             "  text that is not blank\n"
-                                                             "  <vus ID=\"3\" siteid=\"5\"/>\n"
-                                                             "</VUS_result>\n"));
-    VEKASUIXmlReader reader(StringToWString(path), L"VUS_result", L"vus", VEKASUIXmlReader::Attributes);
+    VEKASUIXmlReader reader =
+        WriteAndOpen(folder, L"vus",
+                     Utf8Xml("<VUS_result VersionDate=\"2023-05-17 10:21:33\">\n"
+                             "  <vus ID=\"1\" SITEID=\"17\" KM=\"1,5\"/>\n"
+                             "  <!-- a comment counts as a row -->\n"
+                             "  <wrn ID=\"2\" KM=\"1,234,5\"/>\n"
+                             "  text that is not blank\n"
+                             "  <vus ID=\"3\" siteid=\"5\"/>\n"
+                             "</VUS_result>\n"),
+                     VEKASUIXmlReader::Attributes);
     ASSERT_TRUE(reader.IsLoaded());
     EXPECT_EQ(reader.GetVersionDate(), L"2023-05-17 10:21:33");
     // Five rows come from three elements: vus, the comment, wrn, the text, vus. The comment and
@@ -126,8 +138,8 @@
 // failed load.
 TEST(EKASUIReader, VersionDateIsEmptyWithoutTheAttribute) {
     PackageFolder folder;
-    const std::string path = folder.Write("UP.xml", Utf8Xml("<UP_result><up UP_NOM=\"1\"/></UP_result>"));
-    const VEKASUIXmlReader reader(StringToWString(path), L"UP_result", L"up", VEKASUIXmlReader::Attributes);
+    const VEKASUIXmlReader reader = WriteAndOpen(
+        folder, L"up", Utf8Xml("<UP_result><up UP_NOM=\"1\"/></UP_result>"), VEKASUIXmlReader::Attributes);
     ASSERT_TRUE(reader.IsLoaded());
     EXPECT_EQ(reader.GetVersionDate(), L"");
 }
@@ -160,9 +172,9 @@
 // Attributes.
 TEST(EKASUIReader, ChildElementModeReadsAMapOfTheRow) {
     PackageFolder folder;
-    const std::string path = folder.Write(
-        "KM.xml", Utf8Xml("<KM_result><km><KM>12</KM><LEN>1000,5</LEN><KM>13</KM></km><km/></KM_result>"));
-    VEKASUIXmlReader reader(StringToWString(path), L"KM_result", L"km", VEKASUIXmlReader::ChildElements);
+    VEKASUIXmlReader reader = WriteAndOpen(
+        folder, L"km", Utf8Xml("<KM_result><km><KM>12</KM><LEN>1000,5</LEN><KM>13</KM></km><km/></KM_result>"),
+        VEKASUIXmlReader::ChildElements);
     ASSERT_TRUE(reader.IsLoaded());
     EXPECT_EQ(reader.GetValue(L"KM", L"NULL"), L"12");  // the first of a repeated name
     EXPECT_EQ(reader.GetDecimal(L"LEN", L"NULL"), L"1000.5");
@@ -176,13 +188,14 @@
 TEST(EKASUIReader, LoadsNothingFromOutsideTheFile) {
     PackageFolder folder;
     folder.Write("secret.txt", "SECRET");
+    dbtest::LogCapture log;
     // The entity ext points to the file written beside this one, so resolving it would put the
     // text of that file between a and b.
-    const std::string path =
-        folder.Write("KM.xml", Utf8Xml("<!DOCTYPE KM_result [<!ENTITY ext SYSTEM \"secret.txt\">]>\n"
-                                       "<KM_result><km><NAME>a&ext;b</NAME></km></KM_result>"));
-    dbtest::LogCapture log;
-    VEKASUIXmlReader reader(StringToWString(path), L"KM_result", L"km", VEKASUIXmlReader::ChildElements);
+    VEKASUIXmlReader reader =
+        WriteAndOpen(folder, L"km",
+                     Utf8Xml("<!DOCTYPE KM_result [<!ENTITY ext SYSTEM \"secret.txt\">]>\n"
+                             "<KM_result><km><NAME>a&ext;b</NAME></km></KM_result>"),
+                     VEKASUIXmlReader::ChildElements);
     ASSERT_TRUE(reader.IsLoaded());
     // Only the absence of the foreign text is required. What stands in place of the entity is left
     // open, so the check does not compare the whole value.
@@ -222,10 +235,11 @@
 
 TEST(EKASUIReader, AttributesAreFoundByTheirWholeName) {
     PackageFolder folder;
-    const std::string path = folder.Write(
-        "VUS.xml", Utf8Xml("<VUS_result xmlns:a=\"urn:a\"><vus ID=\"1\" a:ID=\"2\" Имя=\"Клин &amp; Ко\" "
-                           "NAME=\"\"/></VUS_result>"));
-    const VEKASUIXmlReader reader(StringToWString(path), L"VUS_result", L"vus", VEKASUIXmlReader::Attributes);
+    const VEKASUIXmlReader reader =
+        WriteAndOpen(folder, L"vus",
+                     Utf8Xml("<VUS_result xmlns:a=\"urn:a\"><vus ID=\"1\" a:ID=\"2\" Имя=\"Клин &amp; Ко\" "
+                             "NAME=\"\"/></VUS_result>"),
+                     VEKASUIXmlReader::Attributes);
     ASSERT_TRUE(reader.IsLoaded());
     struct Case {
         const wchar_t* name;
@@ -239,9 +253,20 @@
 
 namespace {
 
+// One child of the root as a line of text: its element name, "-" for another node, and its
+// attributes as NAME=VALUE. `attributeOf` gives the UTF-8 value of the attribute of a name, or none.
+template <class AttributeOf>
+std::string ChildLine(bool isElement, const std::string& elementName, const AttributeOf& attributeOf) {
+    std::string line = isElement ? elementName : "-";
+    // The attributes are listed in this fixed order, not in the order of the file. Nodes that are
+    // not elements are asked too: an attribute found there would show in the line.
+    for (const char* name : {"ID", "a:ID", "NAME"})
+        if (const auto value = attributeOf(name)) line += std::string(" ") + name + "=" + std::string(*value);
+    return line;
+}
+
 // The root's children as the document tree keeps them (white-space text
-// dropped): per child its element name, "-" for another node, and its
-// attributes as NAME=VALUE.
+// dropped), a ChildLine each.
 std::vector<std::string> TreeChildren(const std::string& path) {
     VXmlDocument document;
     // A failed load gives a marker line, which keeps it apart from a root without children, whose
@@ -249,19 +274,16 @@
     if (!document.Load(StringToWString(path))) return {"not loaded"};
     std::vector<std::string> children;
     for (const VXmlNode* child = FirstChild(document.Root()); child; child = NextSibling(child)) {
-        std::string line = ElementName(child).empty() ? "-" : WStringToUTF8(ElementName(child));
-        // The attributes are listed in this fixed order, not in the order of the file, so both
-        // helpers build comparable lines.
-        for (const char* name : {"ID", "a:ID", "NAME"})
-            if (const auto value = Attribute(child, StringToWString(name)))
-                line += std::string(" ") + name + "=" + WStringToUTF8(*value);
-        children.push_back(line);
+        const std::string name = WStringToUTF8(ElementName(child));
+        children.push_back(ChildLine(!name.empty(), name, [child](const char* attribute) {
+            const auto value = Attribute(child, StringToWString(attribute));
+            return value ? std::optional<std::string>(WStringToUTF8(*value)) : std::nullopt;
+        }));
     }
     return children;
 }
 
-// Builds the same lines as TreeChildren from the row table. The two must keep the same format,
-// since the test compares their results as plain strings.
+// The same children as the row table keeps them, a ChildLine each.
 std::vector<std::string> TableChildren(const std::string& path) {
     VXmlRowTable table;
     // AllNodes makes comments, text and other non-element children take rows too, as they do in
@@ -270,12 +292,8 @@
     std::vector<std::string> children;
     // Rows are numbered from 1, so RowCount itself is the last valid row.
     for (std::size_t row = 1; row <= table.RowCount(); ++row) {
-        std::string line = table.IsElement(row) ? std::string(table.Name(row)) : "-";
-        if (table.IsElement(row))
-            for (const char* name : {"ID", "a:ID", "NAME"})
-                if (const auto value = table.Attribute(row, name))
-                    line += std::string(" ") + name + "=" + std::string(*value);
-        children.push_back(line);
+        children.push_back(ChildLine(table.IsElement(row), std::string(table.Name(row)),
+                                     [&](const char* attribute) { return table.Attribute(row, attribute); }));
     }
     return children;
 }
